A robot and a CUPS queue can have the same name, and the spooler then contradicts itself. EnumLocalPrinters lists the name twice, although OpenPrinter only ever reaches the robot. GetPrinter on an open handle can describe the other printer of that name if a robot has been added or removed since the handle was opened, while documents still go where the handle was opened. The list should hold only printers that can be opened by name. GetPrinter should describe the printer the handle was opened on, or fail with kSpoolInvalidPrinterName once that printer is gone. Callers choose and report printers from these answers.

The spooler serves two sources under one set of names: the bench's robots and the CUPS queues of this machine. Nothing keeps the two sets of names apart, so a robot and a queue can both be called "Studio". FindPrinter already has a rule for that case. It searches the robots first, and its comment says that a robot hides a CUPS queue of the same name. The trouble is that this rule is applied when a name is opened, but not when printers are listed, and it is applied once too often in GetPrinter.

EnumLocalPrinters pushes every robot and then every entry of CupsPrinters, without comparing names. With a robot "Studio" and the queues "Studio" and "Office", the list today has three entries: "Studio", "Studio" and "Office". The second "Studio" carries the queue's port, driver and empty device mode. If a caller passes that entry's name to OpenPrinter, FindPrinter matches the robot and the handle is a robot handle. The list therefore offers a printer that no call can open.

This matters because callers work from the list. Both the support report and the robotics channel call EnumLocalPrinters. A caller that opens each entry by name would probably handle the same robot twice and show one of the two under the queue's port and driver.

The second fault is in GetPrinter. OpenPrinter stores the result of its lookup in the robot flag, and the comment at the top of the file says that this flag decides in EndDocPrinter between the bench and a raw CUPS job. GetPrinter does not read the flag. It declares a local robot variable, runs the whole two-source search again and throws away which source matched.

Suppose a handle is opened on the queue "Office" while no robot has that name, and a robot called "Office" is attached afterwards. FindPrinter now stops at the robot, so GetPrinter returns true with the robot's port, driver and encoded device mode. The handle's own flag is still false, so a document finished on it becomes a raw CUPS job. The caller is told about one device and prints on another. With the lookup tied to the handle, the same call searches the queues and returns the information of the queue "Office".

The opposite order is just as wrong. A handle is opened on the robot "Studio", the robot is removed from the bench, and a queue "Studio" remains. Today the robot loop finds nothing, the queue loop matches, and GetPrinter reports success with the queue's data. The existing comment promises kSpoolInvalidPrinterName for a printer that has gone since it was opened, and this case breaks that promise. After the change the search covers only the robots, finds nothing and fails with exactly that error.

I considered storing a PrinterInfo2 in the handle at open time and returning it from GetPrinter. That would remove the confusion between sources, but it would also stop GetPrinter from noticing that a printer has gone, and a changed port or driver would go stale. The interface promises that nothing goes stale between calls on a handle. The fresh lookup is right, and only the place where it looks is wrong.

I also considered updating the handle's robot flag whenever GetPrinter finds a different source. That would make a call that only reads information redirect later documents, possibly in the middle of one that has been started. A handle should stay with the printer it was opened on, so the flag remains something that OpenPrinter sets once.

The clean split is one lookup per source. FindRobot searches the bench only and FindQueue searches CUPS only, and each returns an optional PrinterInfo2. ResolvePrinter holds the precedence rule on top of them: it tries the robot, falls back to the queue and reports which one matched. OpenPrinter needs the rule, so it calls ResolvePrinter. GetPrinter must not apply the rule again, so it picks one of the two lookups by the handle's flag. The old info parameter of FindPrinter, which OpenPrinter passed as nullptr, is no longer needed.

ResolvePrinter must keep one property of the present search, which is that CUPS is not asked when a robot matches. Asking CUPS for its destinations may be slow, and robot printers should not pay for it. The short-circuit of the || operator keeps this. GetPrinter also gains a little, because a robot handle whose robot is gone no longer asks CUPS, and a queue handle no longer asks the bench.

For the list, I collect the robots' names in a std::set while their entries are added, and skip each queue whose name is in the set. The bench header offers IsRobotPrinter, but calling it per queue would take the bench's lock again each time and could see a different bench from the one whose robots are already in the list. The set comes from the same snapshot as the entries. It compares whole strings exactly, just as the lookups do, so "studio" and "Studio" remain two printers.

In the first example the list becomes "Studio" from the robot and "Office" from CUPS. Robots still come first, and the remaining queues keep the order CUPS gives them. The failure for an empty list cannot start to occur because of the skip, since a queue is skipped only when a robot with its name is already in the list. Without shared names the result is the same as before.

In GetPrinter, info is assigned only after a match, so a failed call leaves the caller's structure untouched, as it does now. I also want the comments to state the rule: the file's opening comment should say that one name means one printer, and the robot member should say that it is fixed at opening.

A test should pin down three things, with a bench robot and a CUPS queue that share a name: the list has that name once, with the robot's driver; a queue handle still describes the queue after the robot appears; and a robot handle fails with kSpoolInvalidPrinterName once the robot is gone, even though the queue remains. The shared name needs a controllable CUPS server, which the test setup may not have, so that part still has to be checked. A simpler check that works anywhere is that no robot's name occurs twice in the list.

@@ -1,10 +1,12 @@
 /*
  * Serves one printer interface from two sources, the bench's robots and this machine's CUPS
- * queues. OpenPrinter looks the name up once and fixes the kind of printer in the handle; later
- * calls check the handle against a locked, process-wide set before they follow the pointer. A
- * document gathers in the handle's memory through StartDocPrinter, StartPagePrinter and
- * WritePrinter, and leaves in one piece in EndDocPrinter. There the robot flag decides between the
- * bench and a raw CUPS job.
+ * queues. A name stands for one printer: a robot hides a CUPS queue of the same name, in the list
+ * as well as in OpenPrinter. OpenPrinter looks the name up once and fixes the source of the printer
+ * in the handle; later calls stay with that source, even when a printer of the same name has come
+ * or gone in the other one. They check the handle against a locked, process-wide set before they
+ * follow the pointer. A document gathers in the handle's memory through StartDocPrinter,
+ * StartPagePrinter and WritePrinter, and leaves in one piece in EndDocPrinter. There the robot flag
+ * decides between the bench and a raw CUPS job.
  */
 #include "Spooler.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "PrinterBlocks.h"
@@ -27,6 +30,8 @@
 struct velto::win::SpoolerPrinter {
   std::string name;
   PrinterAccess access = PrinterAccess::kUse;
+  // The source the name stood for when the handle was opened: true for the bench, false for CUPS.
+  // Only OpenPrinter sets it; a later lookup for the handle searches this source alone.
   bool robot = false;
   bool documentOpen = false;
   bool pageOpen = false;
@@ -109,22 +114,30 @@
   return printers;
 }
 
-// Robots are searched first, so a robot hides a CUPS queue of the same name, and CUPS is not asked
-// at all when a robot matches. *robot is written in every case and must not be null; info may be.
-bool FindPrinter(const std::string& name, PrinterInfo2* info, bool* robot) {
+// The robot of exactly this name, or nothing. CUPS is not asked.
+std::optional<PrinterInfo2> FindRobot(const std::string& name) {
   for (const bench::RobotPrinter& printer : bench::RobotPrinters()) {
-    if (printer.name != name) continue;
-    if (info) *info = RobotInfo(printer);
-    *robot = true;
-    return true;
-  }
-  *robot = false;
+    if (printer.name == name) return RobotInfo(printer);
+  }
+  return std::nullopt;
+}
+
+// The CUPS queue of exactly this name, or nothing. The bench is not asked, so a queue is found
+// here even when a robot hides it from OpenPrinter.
+std::optional<PrinterInfo2> FindQueue(const std::string& name) {
   for (const PrinterInfo2& printer : CupsPrinters()) {
-    if (printer.printerName != name) continue;
-    if (info) *info = printer;
-    return true;
-  }
-  return false;
+    if (printer.printerName == name) return printer;
+  }
+  return std::nullopt;
+}
+
+// Decides which source a name stands for when it is opened. Robots are searched first, so a robot
+// hides a CUPS queue of the same name, and CUPS is not asked at all when a robot matches. *robot is
+// written in every case and must not be null. An open handle has its source already and must not
+// come through here again, because the answer can change while the handle is open.
+bool ResolvePrinter(const std::string& name, bool* robot) {
+  *robot = FindRobot(name).has_value();
+  return *robot || FindQueue(name).has_value();
 }
 
 std::uint32_t ErrorOf(bench::RobotReply reply) {
@@ -152,10 +165,20 @@
 
 }  // namespace
 
+// Lists the printers that OpenPrinter reaches by name. A queue with a robot's name is left out:
+// opening it would give the robot, which is in the list already.
 bool EnumLocalPrinters(std::vector<PrinterInfo2>& printers) {
   printers.clear();
-  for (const bench::RobotPrinter& robot : bench::RobotPrinters()) printers.push_back(RobotInfo(robot));
-  for (PrinterInfo2& printer : CupsPrinters()) printers.push_back(std::move(printer));
+  // The names come from the same reading of the bench as the entries, so the two always agree.
+  std::set<std::string> robotNames;
+  for (const bench::RobotPrinter& robot : bench::RobotPrinters()) {
+    robotNames.insert(robot.name);
+    printers.push_back(RobotInfo(robot));
+  }
+  for (PrinterInfo2& printer : CupsPrinters()) {
+    if (robotNames.count(printer.printerName) != 0) continue;
+    printers.push_back(std::move(printer));
+  }
   return !printers.empty() || Fail(kSpoolInvalidPrinterName);
 }
 
@@ -165,7 +188,7 @@
   if (!handle) return Fail(kSpoolInvalidParameter);
   *handle = nullptr;
   bool robot = false;
-  if (!FindPrinter(name, nullptr, &robot)) return Fail(kSpoolInvalidPrinterName);
+  if (!ResolvePrinter(name, &robot)) return Fail(kSpoolInvalidPrinterName);
   auto* printer = new SpoolerPrinter;
   printer->name = name;
   printer->access = access;
@@ -191,10 +214,14 @@
 
 bool GetPrinter(PrinterHandle handle, PrinterInfo2& info) {
   if (!Valid(handle)) return Fail(kSpoolInvalidHandle);
-  bool robot = false;
   // The name is looked up again, so a printer that has gone since it was opened gives
-  // kSpoolInvalidPrinterName.
-  return FindPrinter(handle->name, &info, &robot) || Fail(kSpoolInvalidPrinterName);
+  // kSpoolInvalidPrinterName. Only the handle's own source is searched: a printer of the same name
+  // in the other source is not the one that this handle's documents go to.
+  std::optional<PrinterInfo2> found =
+      handle->robot ? FindRobot(handle->name) : FindQueue(handle->name);
+  if (!found) return Fail(kSpoolInvalidPrinterName);
+  info = std::move(*found);
+  return true;
 }
 
 std::uint32_t SetPrinterData(PrinterHandle handle, const std::string& valueName, std::uint32_t,
